The memory tests clean up only when they run to the end. If the out-of-memory test stops early because the address-space limit cannot be read or capped, its error hook stays installed, and later error reports in the process are swallowed. When the tests repeat in one process, the message from an earlier run can also satisfy the check. The GrowBuffer tests leave a buffer allocated when a fatal check fails, and carry on with the old pointer after an unexpected result. Early exits should leave no hook or buffer behind, and each run should judge only its own report.

The out-of-memory test assigns its lambda to RuntimeErrorHook first and only then looks at the address-space limit. Two ways out of the test follow that assignment. ASSERT_EQ on getrlimit returns when the limit cannot be read, and GTEST_SKIP returns when setrlimit refuses the cap. The line that sets RuntimeErrorHook back to nullptr comes after the allocation, so neither of these exits reaches it.

The consequence spreads beyond this test. ReportRuntimeError calls the hook when one is set and does nothing else, so a leftover lambda keeps copying every later message into the static string reported, and standard error receives nothing. Suppose setrlimit returns a nonzero value. Today the test is marked as skipped, the lambda stays installed, and a genuine error in a later test of the same process leaves no trace. The comment at the top of the file says that both pieces of state are put back, and on these paths that is not true for the hook.

The static string has a second problem. It has to be static, because the lambda must convert to a plain function pointer and so cannot capture. However, a static is constructed once per process, not once per run of the test. With --gtest_repeat, the first run leaves L"Out of memory" in it. If AllocAligned then returned null in the second run without reporting anything, reported would still hold that text and the comparison would pass. Clearing the string at the start makes the same second run compare an empty string with L"Out of memory" and fail, as it should.

The smallest remedy for the hook is to move the assignment below the setrlimit check, and I do want that narrower span. I also want the restoration tied to a scope, so that a return or an exception inside it cannot bypass the cleanup. A small class, ScopedErrorHook, saves the current RuntimeErrorHook in its constructor, installs the new one, and writes the saved value back in its destructor. An inner block then holds only the guard and the AllocAligned call. When getrlimit or setrlimit fails, the hook has not been touched at all.

Saving the previous value is also more accurate than assigning nullptr. The hook is probably null when the tests start, in which case the result is the same as today. If start-up code has installed one, though, the test has no reason to discard it, and putting back what was there needs no assumption about the rest of the process.

The order around the allocation deserves care. The guard is destroyed at the end of the inner block, while the address-space cap is still in force, but its destructor only assigns a pointer and needs no memory. The limit is lifted next, and the checks run after that, as they do now. The lambda still stores the message under the cap, which is also the present behaviour. The variable block has to be declared outside the inner scope because the checks and FreeAligned use it afterwards.

I leave the limit itself without a guard. Once the setrlimit call that applies the cap succeeds, no return statement stands between it and the call that restores old. Moving getrlimit and setrlimit into a helper class would also mean carrying the assertion on getrlimit through some status value, and I do not want that assertion to turn into a skip by accident. Keeping those calls in the test body is clearer.

The GrowBuffer tests have the same weakness with memory instead of process state. In the growing test, the first request is for 10 bytes with a chunk of 4096, which gives a capacity of 4096 by the documented rounding, so the later request is for 4097 bytes. If that call returns null, ASSERT_NE ends the test and b stays allocated, because the only cleanup is FreeBuffer(g) on the last line. A mismatch in the loop that compares each byte with 'x' ends the test in the same way and leaves g allocated.

The ownership rule comes from the contract of GrowBuffer: a null result leaves the old buffer allocated, and any other result replaces it. I put that rule into one class, OwnedBuffer, whose Grow method forwards the call and updates its pointer only for a non-null result. In the 4097-byte example, a null result leaves b owned and the destructor frees it, while a successful result makes g the owned buffer. The destructor tests for null before calling FreeBuffer, since memory.h promises that null is accepted for FreeAligned but says no such thing for FreeBuffer.

A std::unique_ptr with a custom deleter would also free the buffer, but each growing call would then need a release and a reset in the right order, and a test could easily omit one of them. Passing every call through Grow keeps the pointer correct even when GrowBuffer returns something the test did not expect.

That last case also decides which checks should be fatal. The calls with 0 and 4000 bytes expect b back, and the request for 0xFFFFFFF0 bytes expects null. Today these are EXPECT_EQ checks, so after a wrong result the test carries on with b, although the contract says that the result has replaced it. I make them ASSERT_EQ. The conditions are identical, but the test now stops there, and OwnedBuffer frees whichever buffer is current.

For a correct allocator, every check compares the same values as before and no test needs a different expectation. The failure paths cannot easily be provoked from here without a faulty allocator or a refused limit, so I rely on the scopes being short enough to verify by reading. The comment at the top should also say what an early exit leaves behind, so that its promise about the hook and the limit matches the code.

@@ -2,8 +2,8 @@
  * Exercises the aligned allocator and the growable buffer at their edges, including requests that
  * cannot be met. Blocks come from the allocating calls, are filled or read directly, and go back
  * through the matching free call. The out-of-memory test also depends on two pieces of process
- * state, the error hook and the address-space limit, and puts both back before it checks its
- * results.
+ * state, the error hook and the address-space limit. It puts both back before it checks its
+ * results, and leaves both as they were when it has to stop early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,42 @@
 #include "base/runtime_error.h"
 
 namespace {
+
+// Installs an error hook for one scope and puts the previous one back when the scope ends.
+class ScopedErrorHook {
+ public:
+  explicit ScopedErrorHook(void (*hook)(const wchar_t* text)) : previous_(RuntimeErrorHook) {
+    RuntimeErrorHook = hook;
+  }
+  ~ScopedErrorHook() { RuntimeErrorHook = previous_; }
+  ScopedErrorHook(const ScopedErrorHook&) = delete;
+  ScopedErrorHook& operator=(const ScopedErrorHook&) = delete;
+
+ private:
+  void (*previous_)(const wchar_t* text);
+};
+
+// Owns a GrowBuffer buffer, so that a check that ends the test early still frees it.
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  ~OwnedBuffer() {
+    if (data_ != nullptr) FreeBuffer(data_);
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  // Returns what GrowBuffer returns. A null result leaves the old buffer owned; any other
+  // result has replaced it.
+  void* Grow(uint32_t needed, uint32_t chunk) {
+    void* grown = GrowBuffer(data_, needed, chunk);
+    if (grown != nullptr) data_ = grown;
+    return grown;
+  }
+
+ private:
+  void* data_ = nullptr;
+};
 
 TEST(AlignedBlock, AlignedWithRawAddressBeforeIt) {
   for (uint32_t alignment : {1u, 4u, 16u, 64u, 4096u}) {
@@ -57,7 +93,8 @@
   // Static, so that the lambda can reach it without a capture; a capturing lambda would not
   // convert to a plain function pointer.
   static std::wstring reported;
-  RuntimeErrorHook = [](const wchar_t* text) { reported = text; };
+  // It outlives the test, so the text of an earlier run (--gtest_repeat) is dropped first.
+  reported.clear();
   // Cap the address space so a 4 GiB request cannot be granted by overcommit.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
@@ -67,40 +104,45 @@
   if (old.rlim_max != RLIM_INFINITY && old.rlim_max < capped.rlim_cur)
     capped.rlim_cur = old.rlim_max;
   if (setrlimit(RLIMIT_AS, &capped) != 0) GTEST_SKIP() << "cannot cap the address space";
-  void* block = AllocAligned(0xFFFFFFF0u, 16, BlockFill::Undefined);
+  void* block = nullptr;
+  {
+    const ScopedErrorHook hook([](const wchar_t* text) { reported = text; });
+    block = AllocAligned(0xFFFFFFF0u, 16, BlockFill::Undefined);
+  }
   // Lifted before the checks, so that whatever they allocate is not under the cap.
   setrlimit(RLIMIT_AS, &old);
-  RuntimeErrorHook = nullptr;
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(reported, L"Out of memory");
   FreeAligned(block);
 }
 
 TEST(GrowBuffer, GrowsInWholeChunksAndKeepsContents) {
-  void* b = GrowBuffer(nullptr, 10, 4096);
+  OwnedBuffer buffer;
+  void* b = buffer.Grow(10, 4096);
   ASSERT_NE(b, nullptr);
   EXPECT_GE(BufferCapacity(b), 4096u);
-  EXPECT_EQ(GrowBuffer(b, 0, 4096), b);     // nothing needed: unchanged
-  EXPECT_EQ(GrowBuffer(b, 4000, 4096), b);  // fits: unchanged
+  // Fatal, because any other result would have replaced b, which is used below.
+  ASSERT_EQ(buffer.Grow(0, 4096), b);     // nothing needed: unchanged
+  ASSERT_EQ(buffer.Grow(4000, 4096), b);  // fits: unchanged
   const uint32_t cap = BufferCapacity(b);
   std::memset(b, 'x', cap);
-  void* g = GrowBuffer(b, cap + 1, 4096);
+  void* g = buffer.Grow(cap + 1, 4096);
   ASSERT_NE(g, nullptr);
   // With a capacity of 4096 the request is 4097, and the bound is (4097 / 4096 + 1) * 4096 = 8192.
   EXPECT_GE(BufferCapacity(g), ((cap + 1) / 4096 + 1) * 4096);
   for (uint32_t i = 0; i < cap; ++i) ASSERT_EQ(static_cast<char*>(g)[i], 'x') << i;
-  FreeBuffer(g);
 }
 
 TEST(GrowBuffer, FailureKeepsTheOldBuffer) {
-  void* b = GrowBuffer(nullptr, 100, 4096);
+  OwnedBuffer buffer;
+  void* b = buffer.Grow(100, 4096);
   ASSERT_NE(b, nullptr);
   // Nine bytes take in the terminating null, which the string comparison below needs.
   std::memcpy(b, "recorded", 9);
-  // A capacity that does not fit 32 bits cannot be supplied.
-  EXPECT_EQ(GrowBuffer(b, 0xFFFFFFF0u, 4096), nullptr);
+  // A capacity that does not fit 32 bits cannot be supplied. Fatal, because b is only still the
+  // buffer when the call fails.
+  ASSERT_EQ(buffer.Grow(0xFFFFFFF0u, 4096), nullptr);
   EXPECT_STREQ(static_cast<char*>(b), "recorded");
-  FreeBuffer(b);
 }
 
 }  // namespace
